The dark frame test for the 8-bit debayer uses one constant level per colour plane, each a whole number of brightness levels. A pass that read the dark planes with rows and columns swapped, or that truncated instead of rounding, would still satisfy those values. Please also cover dark frames that vary from pixel to pixel, with fractional levels and levels above the sample, for all four Bayer patterns.

RawDarkCorrectsEachSiteByItsChannel gives the red, green and blue planes 128 times the levels 10, 20 and 30, so a sample of 100 becomes 90, 80 and 70. These numbers prove that each site uses the plane of its own colour, but little else about the arithmetic. The correction is clamp(round(byte − D / 128)), and the planes are indexed [x][y], column first, while a mosaic runs row by row. A plane with the same value everywhere cannot reveal a mix-up between those two orders. A whole level cannot reveal a wrong rounding either, and 100 minus at most 30 never reaches the lower clamp.

I want planes whose values differ at every pixel, with a separate field for each colour. A small helper, DarkPlane, turns a row-ordered field into a column-first plane, so the transposition is written in one place. The new test then debayers two frames: the raw mosaic with the dark planes, and a mosaic that I correct beforehand from the stated rule, without any dark. Because the bytes are corrected before debayering, the two results must agree at every pixel, including the columns and rows that keep the mosaic. The alternative is to run the corrected mosaic through Reference, but that leaves some pixels undecided and would need the two-pixel shift again. Comparing two runs of Debayer avoids both, and the demosaicing rules themselves are probably covered well enough by the other tests.

Halfway values need care. The correction's rounding is described simply as round, and this test is not the place to settle how ties go. I therefore express the dark in thirds of a level: a whole sample minus a number of thirds is never halfway between two integers, yet it still separates rounding from truncation. The fields run from 0 to 300 thirds, which is up to 100 levels, while the samples run from 0 to 255, so some samples should fall below their dark level and exercise the clamp at 0.

Take a sample of 50 with 61 thirds of dark. The plane holds about 2602.67, the difference is about 29.67, and the expected byte is 30, where truncation would give 29. With a sample of 10 and the same dark, the difference is about −10.33 and the expected byte is 0. With the present constants, 100 minus 10 is 90 whether the code rounds or truncates, and no sample comes near 0.

The frame is 14 × 11, so it is not square and has an odd height. Reading a plane with x and y exchanged then picks a different value at most pixels, and the comparison fails with the position in its message. The loop covers all four patterns because the filter over a pixel, and so the plane that corrects it, changes with the pattern. The existing constant-plane test keeps its place, since its simple numbers make a wrong channel easy to recognise.

@@ -83,6 +83,16 @@
             b.setPixel(x, y, v, v, v);
         }
     return b;
+}
+
+// A dark plane from a row-by-row field in thirds of a brightness level. The plane is indexed
+// [x][y] and holds 128 times the level.
+T2d_Varray DarkPlane(const std::vector<int>& thirds, int w, int h) {
+    T2d_Varray plane(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[x][y] = static_cast<float>(thirds[static_cast<size_t>(y) * w + x] * 128 / 3.0);
+    return plane;
 }
 
 // Bytes are stored blue, green, red, so they are read back reversed.
@@ -333,6 +343,33 @@
     }
 }
 
+TEST(Debayer, RawDarkVaryingByPixelEqualsACorrectedMosaic) {
+    const int w = 14, h = 11;
+    const std::vector<int> m = Noise(w, h, 255, 5, false);
+    // Up to 100 levels of dark, a separate field per channel. Thirds never fall halfway between
+    // two integers.
+    const std::vector<int> thirds[] = {Noise(w, h, 300, 21, false), Noise(w, h, 300, 22, false),
+                                       Noise(w, h, 300, 23, false)};
+    const T2d_Varray red = DarkPlane(thirds[0], w, h), green = DarkPlane(thirds[1], w, h),
+                     blue = DarkPlane(thirds[2], w, h);
+    const RawDark dark{{&red, &green, &blue}};
+    Bitmap24 work;
+    for (BayerPattern p : kPatterns) {
+        SCOPED_TRACE(Name(p));
+        std::vector<int> corrected(m.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                corrected[i] = std::clamp(RoundInt(m[i] - thirds[FilterAt(p, x, y)][i] / 3.0), 0, 255);
+            }
+        Bitmap24 want = Grey(corrected, w, h), frame = Grey(m, w, h);
+        Debayer(want, p, false, work);
+        Debayer(frame, p, false, work, &dark);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(At(frame, x, y), At(want, x, y)) << x << "," << y;
+    }
+}
+
 TEST(Debayer, RawDarkCorrectsEachSiteByItsChannel) {
     const int w = 12, h = 10;
     // The planes hold 128 times the levels 10, 20 and 30, so 100 becomes 90, 80 and 70 for red,
